In the growth-rule table of the pool tests, the rows whose workers are all waiting on the network for the newest lane repeat one number four times: as workers, as busy, and in both `blocked` and `newestBlocked`. A slip in one of them gives a pool that contradicts itself, and the repetition hides the queue, budget or refusal that the row is about. State that situation once, with the explanation of why a wait is entered in both fields, and let those rows spell out only what differs. Row descriptions, counts and expected totals must stay exactly as they are.

Seven rows of the table describe the same starting point: a pool in which every worker is busy on a job of the newest lane and that job is in a wait on the network. Each of them builds it by hand. It calls `pool` with the same number for workers and busy, then passes a lambda that assigns that number again to `blocked` and to `newestBlocked`. In six of them the same lambda also sets what the row is really about, such as `newestQueued`, `budget` or `refusedAt`.

The cause is that `pool` knows about workers and busy but has no notion of waiting. In `PoolCounts`, `blocked` covers busy workers in a wait on the network whatever their lane, while `newestBlocked` covers only those on the newest lane's jobs. A newest-lane wait therefore has to be entered in both fields. That rule is explained in a comment inside the "one job waits" row, yet the other six rows depend on it just as much, and a reader who starts at the refusal row does not meet the explanation.

The repetition is also a small risk. If someone changes a row from 10 workers to 12 and misses one of the four places, the result is a pool with, say, 12 busy workers and 10 waits. The compiler accepts that, and the test may even still pass, but the row then checks something other than its description says.

I want one function next to `pool` in the anonymous namespace, `newestWaiting`, which takes the number of workers. It starts from `pool(workers, workers)`, sets `blocked` and `newestBlocked` to the same number and returns the counts. The comment about the two fields moves there, where it applies to every row that uses the function. Because it is built on `pool`, the cores and budget still come from one place, and fields such as `newestQueued`, `ending` and `refusedAt` keep their defaults.

I considered giving `pool` a third parameter for waits instead. That would not say which lane the waits belong to, and a row would still write its number three times. A helper called inside the lambdas to set the two fields would remove one assignment but leave the number repeated between the `pool` call and the lambda. Deriving the two fields in the loop that runs the table would be worse still, since a row would no longer show what it tests. A named starting state fits the way the rows already work, because `with` takes a `PoolCounts` and a change to apply to it.

The row with forty waits shows that nothing changes in substance. Today it takes `pool(40, 40)` and its lambda sets `blocked` to 40, `newestBlocked` to 40 and `newestQueued` to 10. With the new function, `newestWaiting(40)` already has 40 in workers, busy, `blocked` and `newestBlocked`, and the lambda sets only `newestQueued` to 10. `workersWanted` receives the same values in both cases, and the expected total stays at `40 + kCores`, which is 42.

The row with the lowered budget is the one where order matters. `newestWaiting(20)` carries the `kBudget` that `pool` gives it, and the row's lambda then sets `budget` to 5. The change is applied to the finished starting state, so 5 is the value that counts, just as it is today. Its expected total stays at 20, and its comment about not dropping below the existing workers stays where it is. The refusal row works the same way: ten waiting workers, then `newestQueued` at 40 and `refusedAt` at 10.

The row in which nothing is queued needs no lambda any more. Its whole content is three workers waiting on the newest lane, so `newestWaiting(3)` is the complete input and 3 the expected total. The lambdas that shrink to a single assignment can go on one line. The remarks that explain an expected number, such as one wait plus two cores giving 3, or 302 being held at 300, stay with their rows, since they concern the result and not how the counts are filled in.

I do not want to stretch the function to waits held by older lanes. The row about two older sweeps holding 100 also starts from a pool of 100 busy workers, but its waits belong to older lanes, so `newestBlocked` must not be set there. A lane argument would bring back the very question that the name `newestWaiting` settles. The ending pool with one waiting worker does fit, and its lambda keeps `ending` and `newestQueued`.

No new case is needed, because the growth rule itself is not touched and the seven rows already pin it down. What I have to check is that each converted row keeps its description, its input values and its expected total. The four fields must equal the number passed in, and every other field must be what the row sets or what `pool` leaves.

@@ -26,6 +26,16 @@
     counts.busy = busy;
     counts.cores = kCores;
     counts.budget = kBudget;
+    return counts;
+}
+
+// The same pool with every worker busy on a job of the newest lane, in a wait on the network.
+PoolCounts newestWaiting(int workers) {
+    PoolCounts counts = pool(workers, workers);
+    // blocked counts the waits of all lanes and newestBlocked those of the newest lane among them,
+    // so a wait in the newest lane is entered in both.
+    counts.blocked = workers;
+    counts.newestBlocked = workers;
     return counts;
 }
 
@@ -72,33 +82,13 @@
          kCores},
         // Jobs that wait on the network: each frees its core for another worker.
         {"one job waits: one more worker",
-         with(pool(1, 1),
-              [](PoolCounts& c) {
-                  // blocked counts the waits of all lanes and newestBlocked those of the newest
-                  // lane among them, so a wait in the newest lane is entered in both. One wait
-                  // plus a worker for each of two cores gives 3, though 40 jobs are queued.
-                  c.blocked = 1;
-                  c.newestBlocked = 1;
-                  c.newestQueued = 40;
-              }),
-         1 + kCores},
+         // One wait plus a worker for each of two cores gives 3, though 40 jobs are queued.
+         with(newestWaiting(1), [](PoolCounts& c) { c.newestQueued = 40; }), 1 + kCores},
         {"forty wait, ten queued: cores beyond the waits",
-         with(pool(40, 40),
-              [](PoolCounts& c) {
-                  c.blocked = 40;
-                  c.newestBlocked = 40;
-                  c.newestQueued = 10;
-              }),
-         40 + kCores},
+         with(newestWaiting(40), [](PoolCounts& c) { c.newestQueued = 10; }), 40 + kCores},
         {"waits beyond the budget: the budget",
-         with(pool(kBudget, kBudget),
-              [](PoolCounts& c) {
-                  // Waits plus cores would come to 302; the budget holds it at 300.
-                  c.blocked = kBudget;
-                  c.newestBlocked = kBudget;
-                  c.newestQueued = 10;
-              }),
-         kBudget},
+         // Waits plus cores would come to 302; the budget holds it at 300.
+         with(newestWaiting(kBudget), [](PoolCounts& c) { c.newestQueued = 10; }), kBudget},
         // The newest sweep's 50 beyond what older sweeps hold.
         {"two older sweeps hold 100 waiting: the newest still gets workers",
          with(pool(100, 100),
@@ -170,13 +160,11 @@
          30},
         // An ending pool: its workers run what is queued.
         {"an ending pool starts none",
-         with(pool(1, 1),
+         with(newestWaiting(1),
               [](PoolCounts& c) {
                   // A running pool with one wait and a long queue would want 3; ending keeps it at
                   // the worker it has.
                   c.ending = true;
-                  c.blocked = 1;
-                  c.newestBlocked = 1;
                   c.newestQueued = 50;
               }),
          1},
@@ -189,10 +177,8 @@
          0},
         // A start refused: no more than there were then, until the machine is read again.
         {"refused at 10: no eleventh",
-         with(pool(10, 10),
-              [](PoolCounts& c) {
-                  c.blocked = 10;
-                  c.newestBlocked = 10;
+         with(newestWaiting(10),
+              [](PoolCounts& c) {
                   c.newestQueued = 40;
                   // The worker count when a start was refused. Without it, ten waits and two cores
                   // would give 12.
@@ -216,23 +202,15 @@
               }),
          0},
         {"a budget lowered below the workers there are: none more, none ended",
-         with(pool(20, 20),
+         with(newestWaiting(20),
               [](PoolCounts& c) {
                   // The result does not drop below the workers that exist: 20 stay wanted under a
                   // budget of 5.
                   c.budget = 5;
-                  c.blocked = 20;
-                  c.newestBlocked = 20;
                   c.newestQueued = 30;
               }),
          20},
-        {"nothing queued: nothing started",
-         with(pool(3, 3),
-              [](PoolCounts& c) {
-                  c.blocked = 3;
-                  c.newestBlocked = 3;
-              }),
-         3},
+        {"nothing queued: nothing started", newestWaiting(3), 3},
     };
     for (const auto& row : table) {
         EXPECT_EQ(workersWanted(row.counts), row.wanted) << row.what;
